The search box of the saved orders register reaches only the topmost order whose name contains the text. When several orders match, the user cannot get to the second one without retyping or scanning the list by eye. Moving between matches from the keyboard is wanted: Down and Up in the search box, F3 and Shift+F3 there and in the orders list, wrapping round at the ends and showing which match of how many is selected. Releasing a key that cannot change the text, such as Tab, Shift or Left, must also stop throwing the selection back to the top match.

Text1_KeyUp is the whole search today. On the release of any key but Enter it clears the bold type, copies the list into a vector of rows and asks RegisterRows::find for the first row whose name contains the text. It then selects that row, makes it bold and loads its lines. Since find always starts from the top row, the search has only one possible answer for a given text, however many orders match.

That matters because order names repeat themselves. A name is a number and a date, so a search by date or by part of a number easily fits several orders. Take a list whose rows 0, 1 and 4 contain "01.09". Typing that text selects row 0, and pressing Down in the box releases Key_Down, which runs the same search and selects row 0 again. Rows 1 and 4 can only be found by looking for them.

The same condition causes a second problem. Only Return and Enter are exempt, so the releases of Tab, Shift, Left or Home count as typing. Suppose row 7 is selected and the user tabs into an empty search box. The Tab release arrives at Text1, find gets an empty text, which matches the top row, and the selection jumps from row 7 to row 0 without a character being typed.

The two problems have to be solved together. If stepping took the user to row 4 and the next release of Shift searched from the top again, the step would be lost. The release of the stepping key itself would undo its own step too. So Text1_KeyUp has to ignore keys that leave the text as it is, and that set must include Up, Down and F3.

I prefer a short list of keys, leavesTextAlone, to remembering the last text searched for. Remembering it needs another member of the window, and the remembered text would also suppress a search that is wanted after the list has been reloaded with other orders. The list names modifiers, Tab, cursor keys and the three stepping keys. Anything not named still searches, so an unexpected key code from a letter's release keeps working as it does now. Insert is deliberately absent, because Shift+Insert pastes.

For the matches I want exactly the rule that typing uses. RegisterRows::find returns only the first hit, so matchingRows gives it one row at a time and collects the rows for which it returns 0. Writing a separate contains test would be shorter, but it could drift from find in how it treats letter case. Text1_KeyUp then takes the front of this collection, which is the same row that find returns for the whole list.

Stepping starts from the selected row, not from a stored match number. Sorting by another column or changing a filter rearranges the rows, and a stored number would then point at the wrong match. With the row as the starting point, upper_bound gives the first match below it and lower_bound leads to the last match above it. This also gives a sensible result when the user has clicked an order that does not match at all.

With matches at 0, 1 and 4, Down from row 0 goes to 1, then to 4, then wraps to 0, and Up from row 0 goes to 4. From row 2, which does not match, Down goes to 4 and Up goes to 1. If no row is selected, selectedRow gives -1, so Down takes the first match and Up the last.

The steps act on the key press, in eventFilter, while typing keeps being searched on release. Typing needs the release because the box must already hold the new text, but a step does not depend on that. The press is also the reliable moment for Shift+F3: a user who lets go of Shift slightly before F3 would otherwise move forward when backward was meant. A held key then repeats the step as well.

F3 works in the orders list too, because Enter in the search box moves the focus there, and having to go back for each further match would be tiresome. Down and Up keep their ordinary meaning in the list, so stepOf accepts the arrows only when the watched control is Text1. The event is not swallowed and still goes on through the rest of eventFilter. A line edit without a completer makes no use of these keys on the usual desktops, so nothing should happen twice.

After a step the window calls selectRow and then ListView1_ItemClick. selectRow is quiet, so the click handler has to be called directly; it should make the row bold and load the order's lines, just as the typed search does itself. The call runs inside guarded, so a database error while the lines load ends in the usual message. When the only match is already selected, nothing is loaded again and only the tip is shown.

The user also needs to know where they are among the matches. A permanent text would have to be corrected after every sort and reload, so I use a passing QToolTip below the box. A step shows "Совпадение 2 из 3", or "Совпадений нет" when nothing fits. Typing a text that fits more than one order shows their number and names the keys, which is how a user learns that stepping exists. Typing a text with one match or none clears any older tip.

An empty box needs care, because an empty text fits any row. Stepping does nothing then, since there is no search to continue. The typed search keeps its present result of selecting the top row when the text is deleted, because the release of Backspace still counts as typing, but it shows no tip. Without that check, clearing the box would announce the whole list as matches.

A test should fill the register with at least three matching orders and one that does not match between them, type the text and send key presses to Text1. It should pin down the order of the steps, the wrap at both ends, the start from a row that does not match, and CurrentKey after each step. It should send F3 and Shift+F3 to ListView1 as well. Finally, it should select a lower row, call Text1_KeyUp with Key_Tab and with Key_Down, and check that the selection stays where it is.

@@ -5,6 +5,8 @@
  * MainState::SavedKey carries the selection across reloads and to the editor. While m_quiet is
  * set, the handlers ignore signals caused by the code's own changes. Database errors raised by
  * user actions end in guarded, and executing or cancelling an order goes through ExecutionFlow.
+ * Typing in the search box selects the topmost match; Down and Up there, and F3 and Shift+F3 there
+ * or in the orders list, step through the matches from the selected row.
  */
 #include "orders/execution/frmOpenOrder.h"
 
@@ -45,6 +47,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -60,6 +63,98 @@
         f.setBold(bold);
         item->setFont(c, f);
     }
+}
+
+// Keys whose release in the search box cannot mean a new text: modifiers, the keys that move the
+// cursor or the focus, and the ones that step through the matches. Insert is not among them,
+// since Shift+Insert pastes.
+bool leavesTextAlone(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_F3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step a key press asks for: 1 to the next match, -1 to the previous one, 0 for other keys.
+// The arrows count only where the control has no use of its own for them.
+int stepOf(const QKeyEvent& event, bool arrows) {
+    switch (event.key()) {
+    case Qt::Key_F3:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Down:
+        return arrows ? 1 : 0;
+    case Qt::Key_Up:
+        return arrows ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The rows that fit the search text, from the top down. RegisterRows::find gets each row by
+// itself, so there is one rule for what a match is.
+std::vector<int> matchingRows(const frmOpenOrder& window) {
+    const QString text = window.Text1->text();
+    std::vector<int> matches;
+    for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i) {
+        const std::vector<QStringList> row{window.rowCells(i)};
+        if (RegisterRows::find(row, text) == 0)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// Shows a passing tip right below the search box; an empty text takes away the one shown.
+void showSearchTip(const frmOpenOrder& window, const QString& text) {
+    QToolTip::showText(window.Text1->mapToGlobal(QPoint(0, window.Text1->height())), text, window.Text1);
+}
+
+// Selects the nearest match below (step 1) or above (step -1) the selected row and goes round at
+// the ends. Starting from the row, not from a remembered match, keeps this right after a sort or
+// a reload. An empty box holds no search, so nothing happens then.
+void stepToMatch(frmOpenOrder& window, int step) {
+    if (window.Text1->text().isEmpty())
+        return;
+    const std::vector<int> matches = matchingRows(window);
+    if (matches.empty()) {
+        showSearchTip(window, QStringLiteral("Совпадений нет"));
+        return;
+    }
+    const int row = window.selectedRow();
+    auto match = matches.begin();
+    if (step > 0) {
+        match = std::upper_bound(matches.begin(), matches.end(), row);
+        if (match == matches.end())
+            match = matches.begin();
+    } else {
+        match = std::lower_bound(matches.begin(), matches.end(), row);
+        if (match == matches.begin())
+            match = matches.end();
+        --match;
+    }
+    // selectRow is quiet, so the click handler is called directly. The only match may be selected
+    // already, and its lines need no second loading.
+    if (*match != row) {
+        window.selectRow(*match);
+        window.ListView1_ItemClick(window.ListView1->topLevelItem(*match));
+    }
+    const int place = static_cast<int>(match - matches.begin()) + 1;
+    showSearchTip(window, QStringLiteral("Совпадение %1 из %2").arg(place).arg(matches.size()));
 }
 
 } // namespace
@@ -408,24 +503,32 @@
     ListView1_ItemClick(item);
 }
 
-// Searches again from the top after each key release other than Enter, which moves the focus to
-// the list. If nothing matches, the bold type is gone but the selected order and its lines remain.
+// Searches again from the top after the release of a key that may have changed the text. Enter
+// moves the focus to the list, and keys that leave the text alone keep the selection, so a match
+// reached by stepping stays selected. If nothing matches, the bold type is gone but the selected
+// order and its lines remain.
 void frmOpenOrder::Text1_KeyUp(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         ListView1->setFocus();
         return;
     }
+    if (leavesTextAlone(key))
+        return;
     setBold(nullptr);
     // The rows are read back from the list, so the first match is the topmost one in the order now
     // on screen.
-    std::vector<QStringList> rows;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        rows.push_back(rowCells(i));
-    const int found = RegisterRows::find(rows, Text1->text());
-    if (found < 0)
-        return;
-    selectRow(found);
-    setBold(ListView1->topLevelItem(found));
+    const std::vector<int> matches = matchingRows(*this);
+    // The tip tells that there is more to step to. An empty box fits any row but is no search, so
+    // it gets no tip.
+    const bool several = matches.size() > 1 && !Text1->text().isEmpty();
+    showSearchTip(*this, several ? QStringLiteral("Совпадений: %1. Следующее – ↓ или F3, "
+                                                  "предыдущее – ↑ или Shift+F3")
+                                       .arg(matches.size())
+                                 : QString());
+    if (matches.empty())
+        return;
+    selectRow(matches.front());
+    setBold(ListView1->topLevelItem(matches.front()));
     guarded([this] { FillTables(); });
 }
 
@@ -725,6 +828,13 @@
 
 bool frmOpenOrder::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Steps through the matches act on the press: Shift is still held then, and a held key
+    // repeats. In the list the arrows keep their own meaning, so only F3 steps there.
+    if (type == QEvent::KeyPress && (watched == Text1 || watched == ListView1)) {
+        const int step = stepOf(*static_cast<QKeyEvent*>(event), watched == Text1);
+        if (step != 0)
+            guarded([this, step] { stepToMatch(*this, step); });
+    }
     if (watched == Text1) {
         // Typing is searched on key release, when the box already holds the new text. On focus the
         // selection of the text waits for the next turn of the event loop, because the mouse click
